The confrontations in street talk repeat themselves. The opening of a battle for the player's party is written out three times, for the lair boss, the challenger and the robber. The test that sends off a visitor who did not take the hunt is written out twice. `defeat_hunt_target` also buries the removal of the target's walker under several nested conditions. A later correction can easily reach one copy and miss another. Each of these sequences should exist once, and `defeat_hunt_target` should read as a short list of steps. Battles, sounds, bubbles, return values and map state must stay exactly as they are.

Three functions open a battle for the player's party in the same way. Each plays `SE_BATTLE_ALARM`, calls `start_encounter_battle` and then sets `g_bgm_battle_restart` to 1. The order matters, because the flag must go up only after the battle call, and the comment in `confront_lair_boss` says so. Nothing but repetition keeps the three copies in that order, so a change to one of them can drift from the others unnoticed.

Two of the three copies share even more. `confront_lair_boss` and `robber_fights_back` both wait for the bubble with `wait_for_confirm(speech_bubble_lifetime(bubble), bubble)`, remove it with `remove_speech_bubble`, and then go through the alarm, the battle and the flag. Only the opponent, the encounter type and the last battle argument differ. `start_talk_battle` has no bubble and starts directly with the alarm.

The second repetition is the test of who took the hunt. Both `confront_lair_boss` and `confront_robber` check `task == 0 || g_tasks[task].taker != visitor`, let the target say a short line if the visitor is `g_player`, and return 2. The only real difference is the text. The rule that the task number is tested before `g_tasks` is read is explained at one of the two places, although both rely on it.

The third weakness is the shape of `defeat_hunt_target`. The removal of the walker sits inside the check for a valid character, then the range check on `walker`, then the comparison of `kind` with `g_player_map_kind`. The fade adds the check on the taker's party and the check on `slot`, so the effect fields are filled in under five nested conditions. The reader has to get through all of that before reaching the carried item.

I want two small helpers for the battle opening. `start_alarmed_battle` holds the alarm, the battle call and the flag. `start_battle_after_bubble` waits for a given bubble, removes it and then calls `start_alarmed_battle`. The boss and the robber use the second, and the challenger uses the first directly. Splitting them this way avoids a bubble parameter that the challenger would have to fill with a dummy value.

I considered one helper that also decides whether the visitor belongs to the player's party. It does not fit well, because the functions treat other parties differently. `start_talk_battle` passes 1 as the last argument for the player's party and 0 for the others, whereas `robber_fights_back` passes 1 in both cases and the boss passes 0 in both. A shared helper would need an argument for each side, which hides more than it saves. The party check therefore stays in each function, and the helpers serve only the player's party.

The encounter type and the last argument are passed through unchanged. The boss keeps `ENCOUNTER_TYPE_TALK` with 0, the challenger keeps `ENCOUNTER_TYPE_TALK` with 1, and the robber keeps `ENCOUNTER_TYPE_ASSAULT` with 1. I declare the type parameter as `int`, since the constants are probably plain `constexpr int` values like the other codes in this program. That should be checked against the battle header, because an enumeration type there would not accept an `int`.

For the taker test I add `turns_away`, which receives the target, the visitor, the task and the words. It returns false when the task is valid and the visitor took it. Otherwise it lets the target speak, if the visitor is the player, and returns true. The result 2 stays in the callers, because it belongs to the meaning of their own return values and not to the test. The explanation of why the task number comes first moves into the helper, so it now covers both uses.

A concrete case shows that the test is equivalent. Suppose the player is character 1 and talks to a boss whose task is 12, while `g_tasks[12].taker` is 7. Today the second half of the condition is true, the boss says "…。" and the function returns 2. With `turns_away`, 7 differs from 1, so the early return of false is not taken, the same text is spoken and the caller returns 2. With task 0, the `&&` stops before `g_tasks` is read, just as the `||` does now.

The walker removal becomes `take_down_walker`, and the fade becomes `fade_out_walker`. The nested conditions turn into early returns, which is safe because every one of them now leads on to the carried item anyway. Returning from the helper continues at exactly that point in `defeat_hunt_target`. The range check has to be inverted precisely: `walker >= 1 && walker < MAP_OBJECT_ROWS` becomes a return on `walker < 1 || walker >= MAP_OBJECT_ROWS`. A `map_object` of 0 or of 80002 is skipped both before and after, and 80001 still passes the check.

Inside the helper the order of the steps must not move. The fade and its wait come first, then `hide_map_actor`, then the correction of the cell count, then the cleared link, and finally the wiped row with its free marker. If `alloc_map_effect` gives no slot, the fade is left out but the wait of `FADE_FRAMES`, which is 10, still runs. Take a walker in row 350 on the player's kind of map, with a taker outside the player's party: there is no wait, `g_map_objects[350].code` ends as 999000000 and the target's `map_object` ends as 0, under the present lines and the new ones alike.

`defeat_hunt_target` still needs its `target` reference for the carried item. The helper takes its own reference to the same row of `g_characters`, so the cleared `map_object` is visible to the rest of the function as before. I pass the character number and the taker instead of the task, because the removal needs nothing else from the task row.

Some comments have to follow the code. The remark in `confront_lair_boss` that the flag goes up after the battle call "below" should now name `start_alarmed_battle`, since the assignment no longer stands in that function. The comments on the walker speak of erasing the target "below", which would be false inside a helper, so they now refer to the later erasure. The public signatures do not change, so the talk requests, the NPC events and the end of a battle call these functions as they do today.

Since the behaviour is meant to be identical, the existing tests should pass without any change, including the ones that call `start_talk_battle` for another party and `defeat_hunt_target` with task numbers out of range. Useful extra checks would pin down what the shared code must preserve: that `g_bgm_battle_restart` is 1 after a battle of the player's party with each kind of opponent, that a visitor without the hunt gets 2 and no battle, and that a walker on another kind of map keeps its row through the removal step. They would guard the single copy as well as they would have guarded the separate ones.

@@ -88,33 +88,88 @@
     }
 }
 
+// Whether the target of a hunt sends off a visitor who did not take it; only the player gets to
+// read the words. The task number is tested first, so that g_tasks is read only for a valid task.
+bool turns_away(int target, int visitor, int task, const char* words) {
+    if (task != 0 && g_tasks[task].taker == visitor) return false;
+    if (visitor == g_player) say_literal(target, visitor, words, 0);
+    return true;
+}
+
+// A battle of the player's party: the alarm comes first, and the restart flag goes up only after
+// the battle call.
+void start_alarmed_battle(int character, int opponent, int type, int battle_arg) {
+    play_se(SE_BATTLE_ALARM, SE_MODE_NORMAL);
+    start_encounter_battle(character, opponent, type, battle_arg);
+    g_bgm_battle_restart = 1;
+}
+
+// The same once the opponent's bubble has been read; the bubble is gone before the alarm.
+void start_battle_after_bubble(int bubble, int character, int opponent, int type, int battle_arg) {
+    wait_for_confirm(speech_bubble_lifetime(bubble), bubble);
+    remove_speech_bubble(bubble);
+    start_alarmed_battle(character, opponent, type, battle_arg);
+}
+
+void fade_out_walker(int walker) {
+    // With no free effect row the fade is left out, but the wait below still runs.
+    const int slot = alloc_map_effect();
+    if (slot > 0) {
+        MapEffectRecord& e = g_map_effects[slot];
+        e.kind = EFFECT_OBJECT_FADE;
+        e.param_a = walker;
+        e.lifetime = FADE_FRAMES;
+        e.layer = 1;
+    }
+    wait_for_confirm(FADE_FRAMES, 0);
+}
+
+// Takes the walker of a beaten target off the map, ahead of the target's erasure. This is done
+// only when he is on the kind of map the player is on; the fade is for the player's party.
+void take_down_walker(int h, int taker) {
+    CharacterRecord& target = g_characters[h];
+    const int walker = target.map_object;
+    if (walker < 1 || walker >= MAP_OBJECT_ROWS) return;
+    int map = 0, kind = 0, cell = 0;
+    decode_location(g_map_objects[walker].location, map, kind, cell);
+    if (kind != g_player_map_kind) return;
+    if (is_character_id(taker) && in_player_party(taker)) fade_out_walker(walker);
+    // The link goes first, so that the later erasure frees no walker of another.
+    hide_map_actor(h);
+    // Hiding took his party off its cell, and the later erasure takes it off again: count it
+    // back so the cell loses it once.
+    if (g_time_skipping != 1) {
+        int lm = 0, lk = 0, lc = 0;
+        decode_location(target.location, lm, lk, lc);
+        if (target.party == h) adjust_cell_occupancy(lm, lk, lc, 1);
+    }
+    target.map_object = 0;
+    int* ints = reinterpret_cast<int*>(&g_map_objects[walker]);
+    // The row is wiped first and the free marker written last, so the wipe cannot clear the
+    // marker.
+    for (int i = 0; i < MAP_OBJECT_CLEARED_INTS; ++i) ints[i] = 0;
+    g_map_objects[walker].code = MAP_OBJECT_FREE * 1000000;
+}
+
 }  // namespace
 
 int confront_lair_boss(int visitor, int boss) {
     if (!is_character_id(visitor) || !is_character_id(boss)) return 0;
     const int task = spawning_task(boss);
-    // The task number is tested first, so that g_tasks is read only for a valid task. A visitor
-    // who did not take the hunt gets no fight, and the talk counts as handled whatever party he is
-    // in.
-    if (task == 0 || g_tasks[task].taker != visitor) {
-        if (visitor == g_player) say_literal(boss, visitor, "…。", 0);
-        return 2;
-    }
+    // A visitor who did not take the hunt gets no fight, and the talk counts as handled whatever
+    // party he is in.
+    if (turns_away(boss, visitor, task, "…。")) return 2;
     if (!in_player_party(visitor)) {
         start_encounter_battle(visitor, boss, ENCOUNTER_TYPE_TALK, 0);
         return 0;
     }
     // The restart flag is down and the battle channel is back at position 0 before the boss track
-    // starts. The flag goes up again only after the battle call below.
+    // starts. start_alarmed_battle puts the flag up again, after the battle call.
     if (g_bgm_battle_restart != 0) g_bgm_battle_restart = 0;
     g_bgm_channels[BGM_CHANNEL_BATTLE].position = 0;
     play_bgm(BGM_CHANNEL_BATTLE, BOSS_BATTLE_TRACK, 1, 0);
     const int bubble = add_speech_bubble(boss, visitor, "0", 0, SITUATION_BOSS_CHALLENGE, 0);
-    wait_for_confirm(speech_bubble_lifetime(bubble), bubble);
-    remove_speech_bubble(bubble);
-    play_se(SE_BATTLE_ALARM, SE_MODE_NORMAL);
-    start_encounter_battle(visitor, boss, ENCOUNTER_TYPE_TALK, 0);
-    g_bgm_battle_restart = 1;
+    start_battle_after_bubble(bubble, visitor, boss, ENCOUNTER_TYPE_TALK, 0);
     return 2;
 }
 
@@ -123,9 +178,7 @@
     // The player's party gets the alarm, a last battle argument of 1 and the result 2; other
     // parties get 0 for both and no sound.
     if (in_player_party(character)) {
-        play_se(SE_BATTLE_ALARM, SE_MODE_NORMAL);
-        start_encounter_battle(character, partner, ENCOUNTER_TYPE_TALK, 1);
-        g_bgm_battle_restart = 1;
+        start_alarmed_battle(character, partner, ENCOUNTER_TYPE_TALK, 1);
         return 2;
     }
     start_encounter_battle(character, partner, ENCOUNTER_TYPE_TALK, 0);
@@ -141,10 +194,7 @@
         persuade_robber(visitor, robber, task);
         return 0;
     }
-    if (task == 0 || g_tasks[task].taker != visitor) {
-        if (visitor == g_player) say_literal(robber, visitor, "なんだ？@nあっちいけよ。", 0);
-        return 2;
-    }
+    if (turns_away(robber, visitor, task, "なんだ？@nあっちいけよ。")) return 2;
     say_literal(robber, visitor, "な、なんだよ。", 0);
     const char names[3][PLAYER_MENU_NAME_BYTES] = {"これまでだ！大人しく縛につけ！",
                                                    "貴様に明日を生きる資格はない！", "いい天気ですね"};
@@ -177,11 +227,7 @@
         start_encounter_battle(visitor, robber, ENCOUNTER_TYPE_ASSAULT, 1);
         return;
     }
-    wait_for_confirm(speech_bubble_lifetime(bubble), bubble);
-    remove_speech_bubble(bubble);
-    play_se(SE_BATTLE_ALARM, SE_MODE_NORMAL);
-    start_encounter_battle(visitor, robber, ENCOUNTER_TYPE_ASSAULT, 1);
-    g_bgm_battle_restart = 1;
+    start_battle_after_bubble(bubble, visitor, robber, ENCOUNTER_TYPE_ASSAULT, 1);
 }
 
 void persuade_robber(int visitor, int robber, int task) {
@@ -262,42 +308,7 @@
     const int h = t.hunt_target;
     if (is_character_id(h)) {
         CharacterRecord& target = g_characters[h];
-        const int walker = target.map_object;
-        if (walker >= 1 && walker < MAP_OBJECT_ROWS) {
-            int map = 0, kind = 0, cell = 0;
-            decode_location(g_map_objects[walker].location, map, kind, cell);
-            // The walker is taken down here only when he is on the kind of map the player is on;
-            // otherwise the code goes on to the carried item and the erasure.
-            if (kind == g_player_map_kind) {
-                if (is_character_id(taker) && in_player_party(taker)) {
-                    // With no free effect row the fade is left out, but the wait below still runs.
-                    const int slot = alloc_map_effect();
-                    if (slot > 0) {
-                        MapEffectRecord& e = g_map_effects[slot];
-                        e.kind = EFFECT_OBJECT_FADE;
-                        e.param_a = walker;
-                        e.lifetime = FADE_FRAMES;
-                        e.layer = 1;
-                    }
-                    wait_for_confirm(FADE_FRAMES, 0);
-                }
-                // The link goes first, so that erasing him below frees no walker of another.
-                hide_map_actor(h);
-                // Hiding took his party off its cell, and erasing him below takes it off
-                // again: count it back so the cell loses it once.
-                if (g_time_skipping != 1) {
-                    int lm = 0, lk = 0, lc = 0;
-                    decode_location(target.location, lm, lk, lc);
-                    if (target.party == h) adjust_cell_occupancy(lm, lk, lc, 1);
-                }
-                target.map_object = 0;
-                int* ints = reinterpret_cast<int*>(&g_map_objects[walker]);
-                // The row is wiped first and the free marker written last, so the wipe cannot
-                // clear the marker.
-                for (int i = 0; i < MAP_OBJECT_CLEARED_INTS; ++i) ints[i] = 0;
-                g_map_objects[walker].code = MAP_OBJECT_FREE * 1000000;
-            }
-        }
+        take_down_walker(h, taker);
         // The item is dropped while the target's location and level can still be read, before the
         // record is erased.
         if (target.carried_item > 0) {
